SafeArrayDestroy honours a lock only on the array it is given. If a VT_VARIANT array owns another array through one of its slots and that inner array is locked, the outer array is still torn down. The call returns S_OK and the locked array is orphaned. A lock at any nesting depth should make SafeArrayDestroy return DISP_E_ARRAYISLOCKED and free nothing, so that the caller can unlock and try again. SafeArrayPutElement should likewise refuse to replace a VARIANT slot whose array is locked at any depth. Arrays that a slot only references must not count.

SafeArrayDestroy promises that nothing is freed while any lock is held, but the test behind that promise is `psa->cLocks > 0`, which looks at one descriptor only. An array of VT_VARIANT can own further arrays through its slots, and each of those has its own `cLocks`. The promise therefore fails as soon as the lock sits one level down.

The failure is silent because of how `free_elements` works. It calls VariantClear on every slot and ignores the result. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a locked array and to leave the variant unchanged, so the inner array survives. Its only owner, the slot, then disappears when SafeArrayDestroy frees `pvData`.

Take an outer VT_VARIANT vector of two elements. Slot 0 holds a string, and slot 1 holds an array of three doubles on which someone has called SafeArrayAccessData, so the inner `cLocks` is 1 and the outer one is 0. Today SafeArrayDestroy on the outer array passes the lock test, frees the string, gets a refusal for slot 1 that it drops, frees the element block and the header, and returns S_OK. The three doubles are still allocated, but no variant owns them any more.

With the new check, the same call looks at the outer `cLocks`, finds 0, walks the two slots, and finds the inner array with `cLocks` equal to 1. It returns DISP_E_ARRAYISLOCKED, and the string, both element blocks and both headers are still there. After SafeArrayUnaccessData on the inner array, a second SafeArrayDestroy on the outer array finds no lock, frees everything and returns S_OK.

The obvious smaller fix is to look at VariantClear's result inside the loop and stop at the first failure. That does not work, because by then slot 0 has already been freed, and the caller would get back a half-emptied array together with an error that claims nothing happened. The search for locks has to finish before the first free, so it becomes a separate read-only pass, `lock_held`.

`lock_held` is recursive, because a slot's array can itself be a VT_VARIANT array. It returns true at once when the descriptor's own `cLocks` is above 0, so an array that is locked directly is refused as quickly as before. It returns false at once for any element type other than VT_VARIANT, so numeric and string arrays pay for one extra comparison and nothing per element. Only variant arrays are scanned, and freeing them visits every slot anyway.

Ownership needs care. A variant tagged VT_ARRAY owns its SAFEARRAY, but one that also carries VT_BYREF holds a pointer to an array pointer that belongs to someone else. Freeing the outer array does not touch that other array, so its lock is irrelevant, and reading `parray` in that case would misinterpret the union. `owned_array` therefore returns null whenever VT_BYREF is set, and it also returns null for an owning variant whose `parray` is null.

If I kept VariantClear for nested arrays, each nested array would presumably go through SafeArrayDestroy again and repeat the lock scan for its own subtree. The innermost arrays would then be scanned once per nesting level. Since the whole tree is already known to be unlocked, I let `free_array` release nested arrays directly and leave every other variant to VariantClear. That also means that the release no longer depends on a status that the loop ignores.

This turns `free_elements` into a function that frees the elements, the block and the header together. The element count still comes from the bounds through `safe_array_element_count`, and it is taken as 0 when `pvData` is null, which matches the present guard for empty arrays. Passing a null `pvData` to `std::free` is harmless, so that call needs no condition of its own.

SafeArrayPutElement has the same weakness one level further down. When the array in the slot is itself locked, VariantCopy has to clear the slot first and probably refuses already. When that array is unlocked but owns a locked one, clearing the slot goes wrong in the same way as the destroy case. I check the slot's array with `lock_held` before calling VariantCopy, so the refusal comes before the slot is touched and does not rely on how VariantCopy orders its steps.

The other branches of SafeArrayPutElement stay as they are. A BSTR slot or a number cannot own an array, and a lock on the target array itself still does not block a put. Refusing that would be a different rule, and code that fills an array while holding a lock on it would stop working. The new refusal concerns only an old value whose storage somebody is still reading.

Callers notice one thing: a destroy that used to return S_OK over a locked inner array now returns DISP_E_ARRAYISLOCKED and leaves the outer array alive. A caller that ignores the status, as the destructor of CComVariant probably does because it has nowhere to report it, then leaks the whole tree instead of the inner array alone. I accept that, because it is already the consequence for an array that is locked directly, and the pointers handed out remain valid. The engine mostly pairs its access calls in short scopes, as the variant array helpers do, so this should be rare in practice.

A self-containing array, built by writing through the storage pointer, would make the scan recurse without end. Freeing such an array is already broken today, because ownership is assumed to form a tree, so I add no cycle detection.

Tests should pin down the two-slot example: the refusal, the string in slot 0 still readable afterwards, and S_OK once the inner lock is dropped. A second case should put the lock two levels down, for both SafeArrayDestroy and SafeArrayPutElement, and check that the slot keeps its array after a refused put. A third should place a VT_BYREF | VT_ARRAY variant that refers to a locked array in a slot, and expect the outer destroy to succeed with the referenced array intact. Running these under a leak checker would also confirm that `free_array` releases nested headers and blocks.

@@ -4,7 +4,8 @@
  * element counts stay within the limit. Element access maps an index vector through position_of to
  * a storage position, then multiplies by cbElements for the byte offset. BSTR and VARIANT slots
  * own their contents: get, put and copy deep-copy them, and destroy frees them unless a lock is
- * held.
+ * held. A VARIANT slot can own a further array, so arrays form a tree; a lock on any array of the
+ * tree keeps every array above it alive as well.
  */
 #include "platform/safearray.hpp"
 
@@ -32,6 +33,13 @@
     }
 }
 
+// The array a variant owns, or null when it owns none. A VT_BYREF variant only points at an array
+// that belongs to someone else, so it does not count (and parray is not its live member).
+SAFEARRAY* owned_array(const VARIANT& v) {
+    const bool owns = (v.vt & VT_ARRAY) != 0 && (v.vt & VT_BYREF) == 0;
+    return owns ? v.parray : nullptr;
+}
+
 // Element count of a descriptor, or nothing when it (times the element size) is too large.
 bool checked_count(UINT dims, const SAFEARRAYBOUND* bounds, ULONG elem, std::size_t* count) {
     std::size_t n = 1;
@@ -64,14 +72,42 @@
     return pos;
 }
 
-void free_elements(SAFEARRAY* psa, std::size_t count) {
+// True when the array, or any array it owns through VARIANT slots at any depth, is locked. Only
+// VT_VARIANT arrays are scanned; the other element types cannot own an array.
+bool lock_held(const SAFEARRAY* psa) {
+    if (psa->cLocks > 0) { return true; }
+    if (psa->vt != VT_VARIANT || !psa->pvData) { return false; }
+    const auto* p = static_cast<const VARIANT*>(psa->pvData);
+    const std::size_t count = safe_array_element_count(psa);
+    for (std::size_t k = 0; k < count; ++k) {
+        const SAFEARRAY* nested = owned_array(p[k]);
+        if (nested && lock_held(nested)) { return true; }
+    }
+    return false;
+}
+
+// Frees the elements, the element block and the header. The caller has made sure with lock_held
+// that no array of the tree is locked.
+void free_array(SAFEARRAY* psa) {
+    // The element count is recomputed from the bounds; pvData is absent for an empty array.
+    const std::size_t count = psa->pvData ? safe_array_element_count(psa) : 0;
     if (psa->vt == VT_BSTR) {
         auto* p = static_cast<BSTR*>(psa->pvData);
         for (std::size_t k = 0; k < count; ++k) { SysFreeString(p[k]); }
     } else if (psa->vt == VT_VARIANT) {
         auto* p = static_cast<VARIANT*>(psa->pvData);
-        for (std::size_t k = 0; k < count; ++k) { VariantClear(&p[k]); }
-    }
+        for (std::size_t k = 0; k < count; ++k) {
+            // Nested arrays are freed directly: VariantClear would look for locks once more at
+            // every level. The slot is not reset, since its block is freed below.
+            if (SAFEARRAY* nested = owned_array(p[k])) {
+                free_array(nested);
+            } else {
+                VariantClear(&p[k]);
+            }
+        }
+    }
+    std::free(psa->pvData);
+    std::free(psa);
 }
 
 }  // namespace
@@ -115,15 +151,11 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) noexcept {
     if (!psa) { return S_OK; }
-    // While any lock is held nothing is freed, so pointers handed out by SafeArrayAccessData stay
-    // valid.
-    if (psa->cLocks > 0) { return DISP_E_ARRAYISLOCKED; }
-    if (psa->pvData) {
-        // The element count is recomputed from the bounds; pvData is absent for an empty array.
-        free_elements(psa, safe_array_element_count(psa));
-        std::free(psa->pvData);
-    }
-    std::free(psa);
+    // While any lock is held, here or on an array owned through a VARIANT slot, nothing is freed,
+    // so pointers handed out by SafeArrayAccessData stay valid. The whole tree is checked before
+    // the first free; a refusal therefore leaves every element as it was.
+    if (lock_held(psa)) { return DISP_E_ARRAYISLOCKED; }
+    free_array(psa);
     return S_OK;
 }
 
@@ -236,7 +268,12 @@
     }
     if (!pv) { return E_INVALIDARG; }
     if (psa->vt == VT_VARIANT) {
-        return VariantCopy(reinterpret_cast<VARIANT*>(elem), static_cast<const VARIANT*>(pv));
+        auto* slot = reinterpret_cast<VARIANT*>(elem);
+        // Storing a value frees the old one. An old array that is locked at any depth is kept, and
+        // the slot stays unchanged. A lock on psa itself does not prevent the store.
+        const SAFEARRAY* old = owned_array(*slot);
+        if (old && lock_held(old)) { return DISP_E_ARRAYISLOCKED; }
+        return VariantCopy(slot, static_cast<const VARIANT*>(pv));
     }
     std::memcpy(elem, pv, psa->cbElements);
     return S_OK;
@@ -267,7 +304,7 @@
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) noexcept {
     if (!psa || !ppvData) { return E_INVALIDARG; }
     // The access counts as a lock, so SafeArrayDestroy refuses until SafeArrayUnaccessData drops
-    // it.
+    // it, both for this array and for any array that owns it through a VARIANT slot.
     const HRESULT hr = SafeArrayLock(psa);
     if (FAILED(hr)) { return hr; }
     *ppvData = psa->pvData;
